When a load test fails, its scratch folder is deleted at teardown, so the program files, the simulator trace and the tool's output are gone before anyone can look at them. A test that runs a tool several times is harder still to follow afterwards. Let a developer set DDSPULSE_KEEP_FAILED to a folder and find there, for each failed test, a copy of its scratch files, plus the command, exit status, output, error text and trace of every tool run made through the fixture. With the variable unset or empty, tests should behave as they do now.

SetUp() creates a TempFolder and stores its path in dir_, and TearDown() does nothing but scratch_.reset(). The TempFolder declaration says that the folder goes with everything in it when the object goes, so a failed test loses its evidence in exactly the same way as a passing one. What remains is whatever the failed assertion happened to print, which for a wrong line count in a trace is just two numbers.

Copying the folder alone is not enough. run() reads the results from dir_ / "out", dir_ / "err" and the trace path on each call, so a second call in the same test reads the same files again, and the first call's contents have probably been overwritten by then. The round trip tests call load() and inspect() one after the other, and there the earlier run is often the interesting one. The command string is a local variable of run() and is not written anywhere, so it is lost too.

I therefore want two things at teardown: the scratch files as they stand, and a record of each run. The record has to be taken in run(), because that is the one point where the command and the results exist together. I build the ToolRun as a named value, store it with the command when keeping is switched on, and return it. Its four fields are computed by the same expressions in the same order, so callers get what they get today.

The natural home for the record would be a member of LoadTest, but that needs the header, and nothing outside this file has to know about it. A vector in an unnamed namespace does the job, since a test program runs its tests one at a time in a process. TearDown() clears it after the failure check, so the runs of one test do not turn up under the next one. I also considered writing the command into dir_ as another file, but a test may well check what its scratch folder contains, and an additional file there could upset it.

The switch is an environment variable, because the person who wants the files is rerunning an existing test program and should not have to rebuild it. I treat an empty value like an unset one. Otherwise the suite folders would land in whatever the current directory happens to be. While the feature is off, run() stores nothing and TearDown() copies nothing, so ordinary runs pay only for an environment lookup per tool run, plus one more at the teardown of a failed test.

Take a failing test named Example in a suite Suite that runs a tool twice, with DDSPULSE_KEEP_FAILED=/tmp/keep. Under the present code the variable means nothing and the scratch folder disappears. Under the new code, /tmp/keep/Suite/Example/scratch holds the scratch files, runs/1 and runs/2 beside it each hold command, status, out, err and trace, and standard error names the kept folder. If the first tool exits with 2, runs/1/status contains 2, even though the second run has its own status. If the same test passes, HasFailure() is false and nothing is written.

Parameterized tests have a slash in their names. I let it become a further folder level, because the instances still end up in separate folders and no name has to be rewritten. If the same test fails again, its earlier folder is removed first; mixing files from two runs would mislead more than it helps. A later pass leaves the old folder alone, so a kept folder describes the latest failure and not necessarily the latest run.

Copying can go wrong, because tests are free to put odd things in the scratch folder, such as a pipe as standard input or a dangling link. I copy entry by entry with an error_code, so one entry that cannot be copied is reported on standard error and the others are still kept. Links are copied as links, which means that a dangling one does no harm. If the target folder itself cannot be prepared, the code says so and gives up on keeping, and scratch_.reset() still runs. The saved command names paths in the deleted scratch folder, so whoever reruns it has to point those at the kept copy. I state that in a comment, because rewriting text that is already shell-quoted would be fragile.

A permanent test of this would have to fail on purpose, so it would probably need a small test program started as a child process. It should pin down that a failing test with two runs leaves two numbered folders with their own statuses, that a passing test leaves none, and that an unset variable writes nothing. The existing tests already exercise run() and its returned values, which must not change.

@@ -2,14 +2,17 @@
  * Runs a tool as a shell child and gathers what it left behind. load() and inspect() pass a
  * program path and arguments to run(), which quotes them into one command line, points the
  * standard streams at files in the scratch folder and reads the results back from there. SetUp()
- * must have set dir_ first, since those files live under it.
+ * must have set dir_ first, since those files live under it. When DDSPULSE_KEEP_FAILED names a
+ * folder, TearDown() leaves a failed test's scratch files and tool runs there.
  */
 #include "load_test_support.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace load_test {
 
@@ -22,12 +25,65 @@
     return lines;
 }
 
+namespace {
+
+struct RecordedRun {
+    std::string command;
+    ToolRun result;
+};
+
+// The tool runs of the current test, in order; filled only when failed tests are kept.
+std::vector<RecordedRun> recorded_runs;
+
+// The folder that DDSPULSE_KEEP_FAILED names; empty when failed tests are not kept.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("DDSPULSE_KEEP_FAILED");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Fills <keep folder>/<suite>/<test> anew: the scratch files under "scratch", and each tool run
+// under "runs", numbered from 1. The commands still name the scratch folder they ran in.
+void keep_failed_test(const std::filesystem::path& scratch) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path kept = keep_folder() / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept / "scratch", error);
+    if (error) {
+        std::cerr << "cannot keep the failed test in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    // One by one, so that an entry that cannot be copied does not cost the others.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
+        std::filesystem::copy(entry.path(), kept / "scratch" / entry.path().filename(), options,
+                              error);
+        if (error) std::cerr << "not kept: " << entry.path() << ": " << error.message() << "\n";
+    }
+    for (std::size_t i = 0; i < recorded_runs.size(); ++i) {
+        const ToolRun& result = recorded_runs[i].result;
+        std::filesystem::path folder = kept / "runs" / std::to_string(i + 1);
+        std::filesystem::create_directories(folder, error);
+        write_file(folder / "command", recorded_runs[i].command + "\n");
+        write_file(folder / "status", std::to_string(result.status) + "\n");
+        write_file(folder / "out", result.out);
+        write_file(folder / "err", result.err);
+        write_file(folder / "trace", result.trace);
+    }
+    std::cerr << "failed test kept in " << kept << "\n";
+}
+
+}  // namespace
+
 void LoadTest::SetUp() {
     scratch_ = std::make_unique<ddspulse_tests::TempFolder>("ddspulse-load-test");
     dir_ = scratch_->path();
 }
 
 void LoadTest::TearDown() {
+    if (HasFailure() && !keep_folder().empty()) keep_failed_test(dir_);
+    recorded_runs.clear();
     scratch_.reset();
 }
 
@@ -58,8 +114,11 @@
     if (!std::filesystem::exists(dir_ / "in")) write_file(dir_ / "in", "");
     int raw = std::system(command.c_str());
     int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, read_file(dir_ / "out"), read_file(dir_ / "err"),
-            std::filesystem::exists(trace) ? read_file(trace) : ""};
+    ToolRun result{status, read_file(dir_ / "out"), read_file(dir_ / "err"),
+                   std::filesystem::exists(trace) ? read_file(trace) : ""};
+    // Recorded here, since the next run of the same test reuses these files.
+    if (!keep_folder().empty()) recorded_runs.push_back({command, result});
+    return result;
 }
 
 std::string simulator_line() {
